In the RX audio and muting outputs dialog, setting one of the five circuit groups for the whole console means clicking every circuit box on its own, up to eight per group. That is tedious, and one circuit is easily missed.

Each group should offer a single click that checks all circuits the console has, or clears them if they are all checked already. Circuits the console lacks must keep their loaded values, and nothing may be stored before OK. The dialog may grow taller to make room; existing controls keep their ids and meaning.

The dialog builds five groups, each through one `addCircuitGroup` call that binds eight check boxes to one register. Nothing in those calls offers a way to set a group as a whole. A technician who wants muting on PTT for every circuit of an 8a console clicks eight boxes, and does the same again for the next condition. Setting a whole group is a likely wish here, because the masks answer a question about the installation as often as a question about one circuit.

I want one button per group rather than one for the dialog. The groups mean different things: two mute RX audio and three activate a muting output, so a dialog-wide switch would rarely give a sensible configuration. I also prefer a single toggling button to a pair for "all" and "none". If any available box is unchecked, the click checks all of them; if all are checked, the click clears them. A mixed group therefore becomes fully checked first, and a second click empties it.

The handler works on the check boxes, not on the registers. This matters because the two RX audio groups use `Sense::Inverted`, where a checked box stands for bit 0, while the three muting groups use `Sense::Normal`. The bindings already translate between box and bit, so the button can treat all five groups alike. It also means that a click changes only what the window shows. The registers are written on OK as before, and Cancel discards the click like any other change to a box.

The case that needs care is a 4a console. The groups are declared with `Absent::Kept`, so the bits of circuits 5-8 go back as loaded and their boxes are only greyed. If the button changed those boxes too, it could spoil a value the dialog promises to keep, and an unchecked greyed box would also distort the test for "all checked". I therefore limit both the test and the change to the first `variant().circuits` ids, which works because `CircuitIds` lists the boxes in circuit order.

Take `regOwnPtt` on an 8a, loaded as 05, so that circuits 1 and 3 are checked. Today, reaching FF takes six further clicks. With the button, one click checks all eight boxes and OK stores FF; a second click before OK clears them and OK stores 00. Now take `regRxMuteOwn` on a 4a, loaded as FF. In the inverted sense no box is checked. Today muting all four circuits takes four clicks, and the stored value is F0. One click on the new button gives the same F0, because bits 4-7 stay as loaded.

The position of the button needs a decision. `addCircuitGroup` places the check boxes within the rectangle it is given, and the right-hand groups are only 74 units high, so a button inside the box could probably collide with the second row. I put it in a strip below the box instead, 2 units under the frame and 14 units high, aligned with the right edge of the box. That costs height, but the result does not depend on how the rows are spread inside.

The coordinates follow from that. On the right, the step between groups grows from 80 to 96, which gives tops of 7, 103 and 199. On the left, I raise the box height from 114 to 122, so that the second group starts at 151 and its button ends at 289, level with the last one on the right. The button for the per-key window moves from 247 to 295, and the window height goes from 268 to 316, which keeps the same margin of 7 below that button. The OK row is laid out along the bottom edge, so it follows the new height.

The group box, its check boxes and the button belong together, so I build them in one local lambda in the constructor. It captures `this`, and the click handler keeps its own copy of the ids, since the `CircuitGroup` passed in does not outlive the call. A member function would need a declaration in the class, which is more than five calls in one constructor justify. The new ids 1090 to 1094 lie above the last circuit id, 1088, so they clash with none of the ids passed here.

A test should click a button on an 8a with a mixed group and expect all eight boxes checked, then click again and expect all eight cleared. It should do this for one inverted and one normal group and compare the stored registers after OK. On a 4a it should load a mask with some of bits 4-7 set and confirm that these bits survive both clicks. One more case should click a button, cancel the dialog and find the image unchanged. Any check that pins the old window height or button position would have to be looked at as well.

@@ -4,11 +4,14 @@
  * normal and switch a muting output on no squelch, own PTT or other PTT. All five keep the bits of
  * circuits the console lacks as loaded. A button opens the per-key muting window on the same
  * image, and that window's result decides whether this window still stores its own boxes.
+ * Below each mask a button checks or clears the boxes of all circuits the console has.
  */
 #include "editors/audio/rx_nf_out.h"
 
 #include "editors/audio/schaltout.h"
 #include "model/register_map.h"
+
+#include <algorithm>
 
 namespace editors {
 
@@ -22,6 +25,11 @@
 // Left edge of the second column: a margin of 7, plus the column width of 224, plus a gap of 8,
 // gives 239.
 constexpr int right = 7 + column + 8;
+// The button below each group box that checks or clears all of its circuits: its distance from
+// the box and its size.
+constexpr int allGap = 2;
+constexpr int allWidth = 80;
+constexpr int allHeight = 14;
 constexpr int regRxMuteOwn = model::first(model::Reg::RxMuteOwn);
 constexpr int regRxMuteOther = model::first(model::Reg::RxMuteOther);
 constexpr int regNoSquelch = model::first(model::Reg::MutingNoSquelch);
@@ -29,7 +37,7 @@
 constexpr int regOtherPtt = model::first(model::Reg::MutingOtherPtt);
 } // namespace
 
-RXNFOut::RXNFOut(model::Register& image) : Editor(image, edits, "RX-NF-Ausgänge", 470, 268)
+RXNFOut::RXNFOut(model::Register& image) : Editor(image, edits, "RX-NF-Ausgänge", 470, 316)
 {
     setHelp(idHelp, "RX-NF-Ausgänge und Muting-Ausgänge",
             "Hier kann für jeden Kreis separat definiert werden, ob der jeweilige\n"
@@ -45,25 +53,39 @@
             "werden.\n\n"
             "Die RX-NF- und die Muting-Ausgänge befinden sich intern an einer\n"
             "26-poligen Latch-Buchse (KRTX4a: ST16, KRTX8a: ST15, siehe Anleitung).");
+    // A circuit group and, below its box, the button for all of its circuits. The button leaves
+    // the greyed boxes of circuits the console lacks alone, as their bits are kept.
+    const auto addGroup = [this](int allId, const CircuitGroup& group, int groupBoxId, const std::string& caption,
+                                 ui::Rect box) {
+        addCircuitGroup(group, groupBoxId, caption, box);
+        addButton(allId, "Alle Kreise an/aus",
+                  {box.x + box.w - allWidth, box.y + box.h + allGap, allWidth, allHeight});
+        onClick(allId, [this, ids = group.ids] {
+            const auto end = ids.begin() + variant().circuits;
+            const bool allChecked = std::all_of(ids.begin(), end, [this](int id) { return checked(id); });
+            for (auto id = ids.begin(); id != end; ++id)
+                setChecked(*id, !allChecked);
+        });
+    };
     // Circuits 5-8 are only greyed on 4a: their bits go back as loaded.
     // The RX-audio registers hold "not muted" bits, so their boxes show the inverse.
-    addCircuitGroup({regRxMuteOwn, {1044, 1045, 1050, 1051, 1052, 1053, 1054, 1055}, Sense::Inverted, Absent::Kept},
-                    idStatic, "RX-NF-Out wird bei Senden auf eigenem Kreis stummgeschaltet", {7, 7, column, 114});
-    // Placed below the first group at 127, which is its top of 7 plus its height of 114 plus a gap
-    // of 6.
-    addCircuitGroup({regRxMuteOther, {1046, 1047, 1056, 1057, 1058, 1059, 1060, 1061}, Sense::Inverted, Absent::Kept},
-                    idStatic, "RX-NF-Out wird bei Senden auf anderem Kreis stummgeschaltet", {7, 127, column, 114});
+    addGroup(1090, {regRxMuteOwn, {1044, 1045, 1050, 1051, 1052, 1053, 1054, 1055}, Sense::Inverted, Absent::Kept},
+             idStatic, "RX-NF-Out wird bei Senden auf eigenem Kreis stummgeschaltet", {7, 7, column, 122});
+    // Placed below the first group at 151, which is its top of 7 plus its height of 122 plus 16 for
+    // its button plus a gap of 6.
+    addGroup(1091, {regRxMuteOther, {1046, 1047, 1056, 1057, 1058, 1059, 1060, 1061}, Sense::Inverted, Absent::Kept},
+             idStatic, "RX-NF-Out wird bei Senden auf anderem Kreis stummgeschaltet", {7, 151, column, 122});
     // Normal sense: a checked box stores 1 and activates the muting output. The three right-hand
-    // groups step down by 80, which is a height of 74 plus a gap of 6.
-    addCircuitGroup({regNoSquelch, circuitIds(1065), Sense::Normal, Absent::Kept}, idNoSquelchGroup,
-                    "Muting aktiv, wenn kein Squelch auf eigenem Kreis vorhanden ist", {right, 7, column, 74});
-    addCircuitGroup({regOwnPtt, circuitIds(1073), Sense::Normal, Absent::Kept}, idOwnPttGroup,
-                    "Muting aktiv bei PTT auf eigenem Kreis", {right, 87, column, 74});
-    addCircuitGroup({regOtherPtt, circuitIds(1081), Sense::Normal, Absent::Kept}, idOtherPttGroup,
-                    "Muting aktiv bei PTT auf anderem Kreis", {right, 167, column, 74});
+    // groups step down by 96, which is a height of 74 plus 16 for the button plus a gap of 6.
+    addGroup(1092, {regNoSquelch, circuitIds(1065), Sense::Normal, Absent::Kept}, idNoSquelchGroup,
+             "Muting aktiv, wenn kein Squelch auf eigenem Kreis vorhanden ist", {right, 7, column, 74});
+    addGroup(1093, {regOwnPtt, circuitIds(1073), Sense::Normal, Absent::Kept}, idOwnPttGroup,
+             "Muting aktiv bei PTT auf eigenem Kreis", {right, 103, column, 74});
+    addGroup(1094, {regOtherPtt, circuitIds(1081), Sense::Normal, Absent::Kept}, idOtherPttGroup,
+             "Muting aktiv bei PTT auf anderem Kreis", {right, 199, column, 74});
     // This button's id is the one addNested hooks below, so pressing the button opens the per-key
     // window.
-    addButton(idMutingPerKey, "Mutingausgänge über Taste schalten...", {7, 247, 140, 14});
+    addButton(idMutingPerKey, "Mutingausgänge über Taste schalten...", {7, 295, 140, 14});
     // The per-key window works on image_, the same image this window edits. Its okResult reports
     // Cancel when its "disable other functions" box was checked on OK, and that is the case the
     // handler below answers by closing here.
